The tests here build a staged tree only from archive records, each handed over whole. A real patch also takes unchanged items from the installed build, receives its records in pieces, and may go on from an earlier attempt. A mistake in combining those would go unnoticed in this file. Cover a patch from one build to another: what it takes, what it fetches, and a result equal to full unpacking, also when installed items were altered or staging already holds some entries. The refusals should also cover too little content, a wrong name and an empty record.

The helper that fills a staging folder today is `stageAll`. It goes through the release's index and stages entries from the archive's records, which its own comment describes as a patch fetching everything. That is the simplest patch there is, and in practice the least interesting one, because a patch exists to avoid fetching everything. `planPatch` sorts files and links into those to take and those to fetch, `takeInstalled` brings over the taken ones, and `StagedEntry` receives fetched bytes as they arrive.

Each of those parts has a clear contract in its header, but the property that matters to a player is the combined one. Whatever mixture of taken and fetched items is used, the staged tree must be the tree that full unpacking of the same archive gives. The file already has the right yardstick in `treeOf`, which the comparison of `build` with `unpacked` uses. I want to hold a planned patch to that same comparison.

So I add a fixture helper, `patch`, which plans against an installed folder, takes what the plan says to take, stages the fetched entries and then calls `finishFolders`. It returns the plan, so a test can check both the decision and the result. Both checks are needed. A plan that fetched everything would still give the right tree, and a correct plan could still be carried out wrongly.

I considered running `PatchInstall` from `core/PatchUpdate.h` instead, since it performs the same steps. It needs an install layout, a manifest and transfer options, and it fetches over HTTP. The file's opening comment places these tests below the release run, so I call the unpacking parts directly and cut the records from `release.archive`, as `record` does already. A failure then points at planning or staging, not at the transport.

Fetched records go through `stageInPieces`, which feeds a `StagedEntry` at most 7 bytes at a time. A local header has a fixed part of 30 bytes before the name, so every header is split over several calls, and a 16-byte data descriptor cannot fit in one call either. `stageRecord` gets the whole record in one call, so it does not show whether the inflater keeps its state correctly between calls. Seven is small enough to split every structure, while the 50000-byte stored file still takes only a few thousand calls.

The loop over encodings is the natural place to use this for stored and ZIP64 records as well. A patch over an empty installed folder has nothing to take, so it fetches every file and link. I run one for each encoding and compare its tree with `unpacked`. The existing comparison for whole records stays beside it, so both ways of delivering a record are held to the same reference.

The main new test moves from one build to another. The script `Game.app/run` keeps its content but goes from mode 0755 to 0700, `Game.app/lib/a` goes from "a" to "A", `Game.app/new/file` appears and `Game.app/lib/gone` is dropped. To express the mode change without repeating the whole builder, `build` gets a `runMode` parameter whose default is 0755, so the calls without an argument still produce the same archive.

For that pair the plan should take `Game.app/run`, `Game.app/data` and `Game.app/current`, and fetch `Game.app/lib/a` and `Game.app/new/file`. The script is the instructive entry. Its hash is the same in both indexes, so it is taken, yet the staged copy must end up with the new mode. With a umask of 022 the installed file has 0755 and the staged one must have 0700. `lib/a` is one byte long in both builds, so a planner that trusted size alone would wrongly take it.

I run this twice, once with an installed index that `recordStamps` has completed and once with no index at all. The header of the planner promises the same choice either way: it goes by stamps where it can and hashes the installed items otherwise. The installed tree is also compared with its state before the patches. A file whose mode stays may be a hard link to the installed one, so setting a mode through the wrong name would damage the build still in use. I do not assert the link count, because a file system without hard links is allowed to clone or copy.

The same test then covers a patch that was cut short. Staging starts with a correct `lib/a` and with a `new/file` holding "x" where the release has "n". The plan must leave out `lib/a`, since its staged content already hashes correctly, and must fetch only `new/file`. The final comparison shows that the wrong file was replaced. `patch` always passes the staging folder to the planner, so the fresh and the resumed case run the same code, and an empty folder simply contributes nothing.

A second test starts from an installed build that no longer matches its own index. `data` is overwritten with 50000 bytes of 'e', so its size still agrees, `lib/a` is removed and `current` points to `data` instead of `run`. Those three must be fetched. `c` only gets another modification time, so its stamp no longer matches but its hash does, and it must be taken. `run` loses the owner's execute bit, which is no reason to fetch it, but the staged file must have the bit again.

The timestamps need care. Rewriting `data` immediately after stamping it could leave the same modification time on a file system with coarse times, and the test would then fail now and then for no good reason. I therefore read the time before the write and set it one hour later explicitly. The same shift is applied to `c`. This way the stamps differ regardless of how fast the machine is.

The table of refused records has a gap of the same sort. It has an entry indexed one byte too small, but not one indexed too large. The script's content is 22 bytes, so an entry with `++e.size` expects 23, and a check that only guarded against overrun would accept it. I also add the correct record under the path `Game.app/walk`, where content, size and hash all agree and only the name in the local header is wrong, and a record with no bytes. `RecordInflater` promises `ChecksumMismatch` for each of these, because the record is not what the index describes.

These three cases go into the existing table, so they also get its check that no file is left behind after a refusal. I keep that table on `stageRecord`, because its purpose is to name the reasons for refusing a record, while the tree comparisons deal with how the bytes arrive. The remaining changes are the includes for the calls now made directly and the opening comment, which should mention that a plan carried out from an installed build is covered too. Nothing in the program itself has to change, since every expectation follows from the contracts in the unpacking headers.

@@ -1,8 +1,11 @@
 // A patch's parts below the release run: staging a record gives what full unpacking gives or
-// nothing, and verifying names every kind of damage.
+// nothing, a plan carried out from an installed build gives it too, and verifying names every
+// kind of damage.
 #include "core/PatchUpdate.h"
 
+#include "core/unpack/BuildItems.h"
 #include "core/unpack/Extract.h"
+#include "core/unpack/PatchPlan.h"
 #include "core/unpack/PatchStaging.h"
 #include "core/unpack/ProcessUmask.h"
 #include "core/unpack/VerifyInstall.h"
@@ -15,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Core::Unpack;
@@ -28,12 +35,12 @@
 // Full unpacking applies the process's umask; staging is given the same one to compare.
 const mode_t Umask = processUmask();
 
-// A folder with mode 0750, a 0755 script, a 50000-byte data file and a symlink to run: one of each
-// entry kind, with modes other than the defaults.
-ZipBuilder build() {
+// A folder with mode 0750, a script with mode `runMode`, a 50000-byte data file and a symlink to
+// run: one of each entry kind, with modes other than the defaults.
+ZipBuilder build(unsigned runMode = 0755) {
     return ZipBuilder()
         .folder("Game.app/", 0750)
-        .file("Game.app/run", "#!/bin/sh\nexec ./data\n", 0755)
+        .file("Game.app/run", "#!/bin/sh\nexec ./data\n", runMode)
         .file("Game.app/data", std::string(50000, 'd'))
         .symlink("Game.app/current", "run");
 }
@@ -47,6 +54,49 @@
     static std::string record(const PatchRelease& release, const IndexEntry& entry) {
         return release.archive.substr(static_cast<std::size_t>(entry.span.offset),
                                       static_cast<std::size_t>(entry.span.length));
+    }
+
+    // Stages a record as a transfer delivers it, a few bytes at a time: 7 splits every local
+    // header and data descriptor.
+    static void stageInPieces(const DestinationFolder& staging, const IndexEntry& entry,
+                              std::string_view bytes) {
+        constexpr std::size_t Piece = 7;
+        StagedEntry staged(staging, entry, Umask);
+        for (std::size_t at = 0; at < bytes.size(); at += Piece) {
+            staged.feed(bytes.substr(at, Piece));
+        }
+        staged.commit();
+    }
+
+    // Plans and stages `release` in `into` from the build in `installed`, going on from what
+    // `into` holds already. Returns the plan it carried out.
+    static PatchPlan patch(const PatchRelease& release, const FileIndex* installedIndex,
+                           const fs::path& installed, const fs::path& into) {
+        fs::create_directories(into);
+        const DestinationFolder from(installed);
+        const DestinationFolder staging(into);
+        const PatchPlan plan = planPatch(release.index, installedIndex, from, {}, &staging);
+        FolderChain fromFolders(from);
+        FolderChain stagingFolders(staging);
+        for (const std::size_t position : plan.take) {
+            takeInstalled(fromFolders, stagingFolders, release.index.entries[position], Umask);
+        }
+        for (const std::size_t position : plan.fetch) {
+            const IndexEntry& entry = release.index.entries[position];
+            stageInPieces(staging, entry, record(release, entry));
+        }
+        finishFolders(release.index, staging, Umask);
+        return plan;
+    }
+
+    // The paths a plan's positions stand for, in the plan's order.
+    static std::vector<std::string> pathsAt(const PatchRelease& release,
+                                            const std::vector<std::size_t>& positions) {
+        std::vector<std::string> paths;
+        for (const std::size_t position : positions) {
+            paths.push_back(release.index.entries[position].path);
+        }
+        return paths;
     }
 
     // Stages the whole index from the archive's records, as a patch fetching everything would.
@@ -109,6 +159,12 @@
          AmCode::ChecksumMismatch},
         {"content hashing differently", edited([](IndexEntry& e) { e.sha256 = sha256Of("x"); }),
          runRecord, AmCode::ChecksumMismatch},
+        {"less content than indexed", edited([](IndexEntry& e) { ++e.size; }), runRecord,
+         AmCode::ChecksumMismatch},
+        {"the right content under another name",
+         edited([](IndexEntry& e) { e.path = "Game.app/walk"; }), runRecord,
+         AmCode::ChecksumMismatch},
+        {"no bytes at all", run, std::string(), AmCode::ChecksumMismatch},
         {"more content than indexed", edited([](IndexEntry& e) { --e.size; }), runRecord,
          AmCode::ChecksumMismatch},
         {"record cut short", run, runRecord.substr(0, runRecord.size() / 2),
@@ -153,6 +209,11 @@
         // Full extraction of the same archive gives the reference tree.
         Core::Unpack::extract(dir / "game.zip", dir / "unpacked");
         EXPECT_EQ(treeOf(dir / "build"), treeOf(dir / "unpacked"));
+        // Over an empty folder a patch fetches every record, here arriving in pieces.
+        fs::create_directories(dir / "empty");
+        fs::remove_all(dir / "pieces");
+        patch(*release, nullptr, dir / "empty", dir / "pieces");
+        EXPECT_EQ(treeOf(dir / "pieces"), treeOf(dir / "unpacked"));
         EXPECT_TRUE(verifyInstall(release->index, dir / "build").intact());
     }
     const fs::path game = dir / "build/Game.app";
@@ -179,4 +240,69 @@
     EXPECT_EQ(check.unexpected, (std::vector<std::string>{"Game.app/mods", "stray"}));
 }
 
+TEST_F(PatchUpdate, TakenAndFetchedItemsTogetherMatchFullUnpacking) {
+    const PatchRelease old(server, "1.0",
+                           build().file("Game.app/lib/a", "a").file("Game.app/lib/gone", "g"));
+    // run changes only its mode, lib/a its content but not its size.
+    const PatchRelease next(server, "2.0",
+                            build(0700).file("Game.app/lib/a", "A").file("Game.app/new/file", "n"));
+    stageAll(old, dir / "installed");
+    FileIndex stamped = old.index;
+    recordStamps(stamped, DestinationFolder(dir / "installed"));
+    const auto installedBefore = treeOf(dir / "installed");
+    writeFile(dir / "game.zip", next.archive);
+    Core::Unpack::extract(dir / "game.zip", dir / "unpacked");
+
+    // Without an installed index the installed items are hashed, to the same plan.
+    const FileIndex* const installedIndexes[] = {&stamped, nullptr};
+    for (const FileIndex* installedIndex : installedIndexes) {
+        SCOPED_TRACE(installedIndex ? "stamped index" : "no index");
+        fs::remove_all(dir / "staging");
+        const PatchPlan plan = patch(next, installedIndex, dir / "installed", dir / "staging");
+        EXPECT_EQ(pathsAt(next, plan.take),
+                  (std::vector<std::string>{"Game.app/run", "Game.app/data", "Game.app/current"}));
+        EXPECT_EQ(pathsAt(next, plan.fetch),
+                  (std::vector<std::string>{"Game.app/lib/a", "Game.app/new/file"}));
+        EXPECT_EQ(treeOf(dir / "staging"), treeOf(dir / "unpacked"));
+        EXPECT_EQ(treeOf(dir / "installed"), installedBefore);
+    }
+
+    // Cut short with lib/a staged: only the entry whose staged content is wrong is fetched.
+    fs::remove_all(dir / "staging");
+    fs::create_directories(dir / "staging");
+    const IndexEntry& done = next.entry("Game.app/lib/a");
+    stageInPieces(DestinationFolder(dir / "staging"), done, record(next, done));
+    writeFile(dir / "staging/Game.app/new/file", "x");
+    const PatchPlan rest = patch(next, &stamped, dir / "installed", dir / "staging");
+    EXPECT_EQ(pathsAt(next, rest.fetch), std::vector<std::string>{"Game.app/new/file"});
+    EXPECT_EQ(treeOf(dir / "staging"), treeOf(dir / "unpacked"));
+}
+
+TEST_F(PatchUpdate, FetchesWhatTheInstalledBuildNoLongerHolds) {
+    const PatchRelease release(server, "2.0",
+                               build().file("Game.app/lib/a", "a").file("Game.app/c", "c"));
+    stageAll(release, dir / "installed");
+    FileIndex stamped = release.index;
+    recordStamps(stamped, DestinationFolder(dir / "installed"));
+    const fs::path game = dir / "installed/Game.app";
+    // Times are set outright: a quick rewrite could leave the stamped one.
+    const auto later = fs::last_write_time(game / "data") + std::chrono::hours(1);
+    writeFile(game / "data", std::string(50000, 'e'));
+    fs::last_write_time(game / "data", later);
+    fs::last_write_time(game / "c", later); // touched, its content as indexed
+    fs::remove(game / "lib/a");
+    fs::remove(game / "current");
+    fs::create_symlink("data", game / "current");
+    fs::permissions(game / "run", fs::perms::owner_exec, fs::perm_options::remove);
+
+    const PatchPlan plan = patch(release, &stamped, dir / "installed", dir / "staging");
+    EXPECT_EQ(pathsAt(release, plan.take),
+              (std::vector<std::string>{"Game.app/run", "Game.app/c"}));
+    EXPECT_EQ(pathsAt(release, plan.fetch),
+              (std::vector<std::string>{"Game.app/data", "Game.app/current", "Game.app/lib/a"}));
+    writeFile(dir / "game.zip", release.archive);
+    Core::Unpack::extract(dir / "game.zip", dir / "unpacked");
+    EXPECT_EQ(treeOf(dir / "staging"), treeOf(dir / "unpacked"));
+}
+
 } // namespace
